The bass EQ can only boost. A stored bass EQ gain below 0 dB gives a flat filter, so a process that asks for less bass gets no EQ at all.

A negative gain should cut by that amount, as the exact mirror of the boost of the same size, in both the peaking and shelving shapes and with High Q. The result must stay finite and stable for any stored word. Going straight from a boost to a cut, or back, should also start the filter sections from silence. Gains of 0 dB and above must keep their present coefficients.

Today design_bass_eq limits the gain only from above, with std::min against kBassEqMaxGainDb, and then treats any gain_db at or below zero as the flat section BiquadCoefs{1, 0, 0, 0, 0}. A stored word of -6 is therefore indistinguishable from 0. The panel's range is 0..20 dB, so its own edits never reach this case. The gain word of a process is a plain signed integer, however, and a negative value has an obvious meaning that the design discards.

Simply relaxing the early return does not work. With gain_db at -6, g is about 0.501 and g_b, which is 0.892 times g, is about 0.447. In the formula for k, the numerator g_b * g_b - 1 is then negative while the denominator stays positive, so std::sqrt returns NaN. The band-edge definition only makes sense for a boost of at least 1 dB, which is exactly what the comment above k relies on.

Instead I design the boost of the same size and invert it. The inverse of a biquad swaps numerator and denominator and divides everything by b0, so that the leading denominator coefficient is 1 again. This gives an exact mirror: at every frequency the cut takes away the decibels that the boost adds. It also leaves the existing boost arithmetic untouched, including its long double tangent and cosine, so positive gains derive as before. A separate set of cut formulas would repeat both shapes for no benefit.

Inverting is safe only if the boost's zeros lie inside the unit circle, because they become the poles of the cut. They do: the numerators have the same form as the denominators, with g * beta in place of beta, and both quantities are positive. In the shelving shape the zero is at (1 - g * beta) / (1 + g * beta), whose magnitude is below 1. In the peaking shape the product of the zeros is that same ratio, and the cosine term keeps them inside in the same way as it does for the poles.

Take -6 dB in the peaking shape without High Q. The present lines give b0 = 1 and zeros elsewhere. With the new lines the size is 6, g is about 1.995, beta about 0.00581, and the boost's b0 about 1.00575. The inverse then has b0 of about 0.99428 and a2 of about 0.97706, and its gain at the centre frequency is 1/g, about 0.501. A stored -20 with High Q divides to -6 per section, so each of the four cascaded sections gets these coefficients, just as +20 gives four sections of +6.

The extremes need care with order. The gain is clamped to -60..60 before std::abs takes its size, so INT32_MIN cannot overflow. The division by 3 truncates toward zero, so -1 and -2 with High Q become flat, matching what +1 and +2 do today.

The section memories matter too. The existing code asks for a clear when the shape changes, because memories built up under other poles ring through the new coefficients. A boost and its inverse also have different poles, so a direct reversal deserves the same request. I don't need a new field to detect it: a designed boost has b0 above 1, a cut has b0 between 0 and 1, and the flat section has exactly 1. Zeroed coefficients count as neither, so a first design does not trigger an extra request through this rule. If shape and direction change together, there is still a single increment.

A test should multiply the responses of +g and -g at a few frequencies and expect 1 within rounding, for both shapes. It should check that the poles of cuts stay inside the unit circle at the limits of gain and frequency. It should also pin bass_eq_clear_count: one step for a boost followed directly by a cut of the same shape, and none for a boost followed by 0 dB. Any check that expects a negative gain to be flat would contradict the new behaviour, so that still has to be looked for.

@@ -22,13 +22,28 @@
 // 6.283185307 * 25 / 44100.
 constexpr double kPeakingHalfBandwidth = 0.0035618964325396826;
 // Limits that keep the bass EQ finite and stable for any stored word; the
-// panel's ranges (0..20 dB, 40..150 Hz) lie well inside.
+// panel's ranges (0..20 dB, 40..150 Hz) lie well inside. The gain limit
+// holds for a boost and for a cut alike.
 constexpr std::int32_t kBassEqMaxGainDb = 60;
 constexpr std::int32_t kBassEqMinFreqHz = 10;
 constexpr std::int32_t kBassEqMaxFreqHz = 20000;
 
 // Only the compressor's processing reads a second (slow) detector.
 constexpr bool has_second_detector(int k) { return k == kCompressor; }
+
+// What a designed bass EQ section does: 1 boosts, -1 cuts, 0 is flat (b0 = 1)
+// or zeroed, not designed yet.
+int bass_eq_direction(const BiquadCoefs& c) {
+    if (c.b0 > 1) return 1;
+    return c.b0 > 0 && c.b0 < 1 ? -1 : 0;
+}
+
+// The section with the reciprocal response: numerator and denominator change
+// places, scaled so that the denominator starts with 1 again. Stable when the
+// zeros of c lie inside the unit circle.
+BiquadCoefs inverse_section(const BiquadCoefs& c) {
+    return BiquadCoefs{1 / c.b0, c.a1 / c.b0, c.a2 / c.b0, c.b1 / c.b0, c.b2 / c.b0};
+}
 
 }  // namespace
 
@@ -103,7 +118,10 @@
     const std::int32_t flags = s.live.global.option_flags;
     // With High Q the section runs four times in cascade, a third of the gain each.
     if (flags & option::bass_eq_high_q) gain_db = gain_db / 3;
-    gain_db = std::min(gain_db, kBassEqMaxGainDb);
+    gain_db = std::clamp(gain_db, -kBassEqMaxGainDb, kBassEqMaxGainDb);
+    // A cut is designed as the boost of the same size and inverted at the end.
+    const int direction = gain_db > 0 ? 1 : gain_db < 0 ? -1 : 0;
+    gain_db = std::abs(gain_db);
     freq_hz = std::clamp(freq_hz, kBassEqMinFreqHz, kBassEqMaxFreqHz);
 
     const double w = freq_hz * 6.283185307 * 2.2675736961451248e-05;  // last factor 1/44100
@@ -111,20 +129,23 @@
     const double g_b = 0.892 * g;  // gain at the band edges, about 0.99 dB below g
 
     const std::int32_t shelving = (flags & option::bass_eq_shelving) ? 1 : 0;
-    if (shelving != s.bass_eq_last_shelving) {
-        // The other shape's memories would ring at full scale through the new
-        // coefficients: every cascaded section starts from silence.
+    BiquadCoefs& c = s.derived.bass_eq_coefs;  // still the last design's
+    const bool reversed = direction * bass_eq_direction(c) < 0;
+    if (shelving != s.bass_eq_last_shelving || reversed) {
+        // The memories of the other shape, or of a boost before a cut and the
+        // reverse, would ring through the new coefficients: every cascaded
+        // section starts from silence.
         s.bass_eq_last_shelving = shelving;
         ++s.bass_eq_clear_count;
     }
 
-    BiquadCoefs& c = s.derived.bass_eq_coefs;
-    if (gain_db <= 0) {
+    if (direction == 0) {
         c = BiquadCoefs{1, 0, 0, 0, 0};
         return;
     }
     // gain_db >= 1 makes g_b > 1, so k and beta are positive and both designs
-    // have their poles inside the unit circle.
+    // have their poles inside the unit circle. So are their zeros, g * beta
+    // taking the place of beta, which keeps the inverted design stable too.
     const double k = std::sqrt((g_b * g_b - 1) / (g * g - g_b * g_b));
     const double half_angle = shelving ? w / 2 : kPeakingHalfBandwidth;
     // Tangent and cosine in extended precision: the products and quotients
@@ -144,6 +165,7 @@
         c.a1 = static_cast<double>(-2 * cos_w / (1 + beta));
         c.a2 = (1 - beta) / (1 + beta);
     }
+    if (direction < 0) c = inverse_section(c);
 }
 
 void limit_stereo_depth(GlobalParams& g) {
